When a document is fetched into an output file, the server's announced size is known as soon as the headers arrive. It is never compared with the free space on the target disk, so a file that is too big downloads until the disk is full. Such a request should fail at the headers with the output-file error and a message giving both sizes. Unannounced sizes or unknown free space should change nothing.

notifyBegin reads Content-Length into m_totalBytes, clamps it to at least 0, then sets the state text to "Receiving" and emits Connected. Nothing there asks whether the file system can hold that many bytes. For a fetch into a file, a hopeless download therefore looks healthy at this point, and the shortage can only show up later as a failed write. By then the transfer has wasted its bandwidth and taken the free space from everything else on that disk, including other connections that are writing files there.

The comparison belongs in notifyBegin, directly after the headers are read and before Connected is emitted. That is the earliest moment at which the size is known, and watchers are not told of a connection that is about to be refused. Checking at the start of the request is not possible, because no size exists yet. Checking the free space before every chunk would repeat a file system query for little gain, since a failing write already reports that case. I can use QStorageInfo from Qt Core for the figures and the existing fail() with OutputFileError for the outcome. The header already documents that code for an output file that cannot be written, so callers need no new case. After fail(), notifyBegin has to return false, which is its existing way of saying that the request is over.

Suppose a response announces 700000000 bytes and the disk has 500000000 available. Today the state becomes "Receiving" and Connected goes out. With the check, the request fails with error code 1001 and a description ending in "700000000 bytes announced, but only 500000000 bytes free". A response that announces 5000000 bytes on the same disk passes the check and continues to "Receiving" as it does today.

The check must stay cautious, because refusing a download that would have worked is worse than starting one that fails. If Content-Length is missing, m_totalBytes is 0 and the check is skipped. Pages that are not written to a file skip it too, through m_toFile. Some virtual file systems probably report a total size of 0, and QStorageInfo gives -1 when it knows nothing, so a total that is not positive counts as unknown and the writes decide. An announced size exactly equal to the available space is accepted. The check reserves nothing: two parallel downloads can each fit alone and still fill the disk together, so the handling of failed writes remains necessary.

A test can announce a Content-Length far beyond any real disk, such as 4000000000000000000, and fetch into a temporary file. It should expect OutputFileError, no Connected notification, and a requestEnded with TransportError. A second request for the same response without an output file should still reach Connected. A third, with a small announced size and an output file, should complete normally. I still have to check that fail() removes the empty output file in the refused case.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     return manager;
 }
 
+// Why `size` more bytes do not fit on the file system that holds `path`; empty if they
+// fit or if the free space is not known.
+QString spaceProblem(const QString &path, qint64 size)
+{
+    const QStorageInfo storage(path);
+    const qint64 available = storage.bytesAvailable();
+    // Without usable figures (some virtual file systems have none) the writes decide.
+    if (storage.bytesTotal() <= 0 || available < 0 || size <= available)
+        return {};
+    return QStringLiteral("%1 bytes announced, but only %2 bytes free")
+        .arg(QString::number(size), QString::number(available));
+}
+
 QByteArray userAgent()
 {
     return QByteArrayLiteral("TuneTrawl!/") + QByteArray::number(TUNETRAWL_VERSION_MAJOR) + '.'
@@ -232,6 +246,15 @@
     m_totalBytes = std::max<qint64>(
         0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     m_charset = charsetOf(reply->rawHeader("Content-Type"));
+    // A file that cannot fit is refused now, not after it has filled the disk.
+    if (m_toFile && m_totalBytes > 0) {
+        const QString problem = spaceProblem(m_file.fileName(), m_totalBytes);
+        if (!problem.isEmpty()) {
+            fail(OutputFileError,
+                 QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), problem));
+            return false;
+        }
+    }
     m_stateText = QStringLiteral("Receiving");
     Q_EMIT stateNotified(index(), Connected);
     if (generation != m_generation)
